The settings-opening benchmark waits without limit for the new view's first paint. If that paint never arrives, the whole benchmark run hangs and no result says why. The keystroke benchmark already gives up on a missing repaint and reports an error. An opening that paints nothing should likewise end its benchmark with a clear error, while a slow build of the view must not count as a missing paint.

After `view->show()`, the opening benchmark loops on `while (counter.paints == 0)` and calls `QCoreApplication::processEvents()` each time round. Nothing else ends that loop. If the view stays hidden, gets no size or is covered, `counter.paints` stays 0 and the loop spins for good. Those are the regressions a benchmark of the first frame should expose, yet the run would just stall. The keystroke benchmark has the same kind of loop with a second condition, `ms_since(start) < 2000`, followed by `SkipWithError` and a `return`.

The obvious fix is to copy that condition into the opening loop, but `start` is the wrong origin there. The sample is `ms_since(start)` and covers the opening, so `start` is probably taken before the view is built. Suppose a sanitizer build needs 2,500 ms to build and place the view. The copied condition would be false on its first check, `processEvents` would never run, and the benchmark would report a missing paint that was merely still pending. The limit therefore has to run from the moment the waiting begins. I put the wait into one helper, `wait_for_paint`, which reads the clock itself and returns whether a paint was seen. Both benchmarks use it, so the limit is stated once.

For an opening whose paint never comes, the present loop never ends. With the helper, the wait gives up after about 2,000 ms, and the benchmark reports "an opened view painted nothing". For an opening that paints on the first `processEvents` call, both forms leave the loop right after that call and take the sample next, so the measured span differs only by a few clock reads. In the keystroke benchmark the limit moves slightly: if `QTest::keyClick` takes 30 ms, the wait ends about 2,030 ms after `start` instead of 2,000 ms. The error text there stays as it is.

Two edges matter. One `processEvents` call may run past the limit and still deliver the paint, so the helper decides by `counter.paints` after the loop and not by the time. A paint that arrives during `show()` itself is also covered, because the loop condition is then false at once and the helper returns true. The early `return` in the opening benchmark skips `removeEventFilter`, which is harmless: `counter` is a local `QObject`, and Qt ignores an event filter that has been destroyed. Returning also avoids pushing a sample for an opening that never painted.

The helper belongs directly after `PaintCounter`, since it reads that counter and both benchmarks come later. To check the change, I would temporarily leave out `view->show()` together with whatever else makes the view visible, and confirm that the opening benchmark ends with its error and that the benchmarks after it still run. A normal run should still report an opening time and no error.

@@ -45,6 +45,19 @@
         return false;
     }
 };
+
+// How long a benchmark waits for a paint before it takes it that none will come.
+constexpr double kPaintWaitMs = 2000;
+
+// Handles events until `counter` has seen a paint; false when none came within the limit. The limit
+// runs from this call and not from the start of the sample, so that a view that is slow to build
+// still gets its chance to paint.
+bool wait_for_paint(const PaintCounter& counter) {
+    const auto begun = Clock::now();
+    while (counter.paints == 0 && ms_since(begun) < kPaintWaitMs) QCoreApplication::processEvents();
+    // Asked of the counter, not the clock: a paint handled as the limit passes still counts.
+    return counter.paints > 0;
+}
 
 void prepare() {
     static bool done = false;
@@ -103,7 +116,12 @@
             view->widget()->installEventFilter(&counter);
             root->set_content(view);
             view->show();
-            while (counter.paints == 0) QCoreApplication::processEvents();
+            // A view that never paints ends the benchmark with an error instead of a hang. The
+            // counter goes before the window does, and Qt drops a destroyed filter by itself.
+            if (!wait_for_paint(counter)) {
+                state.SkipWithError("an opened view painted nothing");
+                return;
+            }
             samples.push_back(ms_since(start));
             view->widget()->removeEventFilter(&counter);
         }
@@ -140,10 +158,8 @@
             for (QObject* child : content->findChildren<QWidget*>()) child->installEventFilter(&counter);
             const auto start = Clock::now();
             QTest::keyClick(field, letters.at(i % letters.size()).toLatin1());
-            while (counter.paints == 0 && ms_since(start) < 2000) QCoreApplication::processEvents();
-            // The wait above gives up after 2,000 ms, so a key that repaints nothing ends the
-            // benchmark with an error instead of a hang.
-            if (counter.paints == 0) {
+            // A key that repaints nothing ends the benchmark with an error instead of a hang.
+            if (!wait_for_paint(counter)) {
                 state.SkipWithError("a keystroke repainted nothing");
                 return;
             }
